Streams that overlap corrupt each other. `Stream_File` gives every stream the same ring, so starting a track while another still plays or fades out overwrites blocks the first has yet to decode, and the first track's later reads damage the new one. A stream that starts while others are loading or playing should have its blocks to itself, so that each is heard as its file holds it. A lone stream should keep using `StreamRing` and need no extra memory. If memory for an overlapping stream cannot be had, `Stream_File` should answer -1 and leave no file open.

All stream data goes through `Ring_Block`, which takes only an index and always answers an address inside `SoundData.StreamRing`. Nothing in that calculation says which stream is asking. `Stream_File` even records the ring in the channel, through `channel.Ring = s.StreamRing`, but every channel is given the same pointer and `Ring_Block` does not look at it.

That works while one stream exists at a time. It fails as soon as two overlap, because each one counts its blocks from 0 and each one wraps its index over the same `StreamBlockCount` slots. The player has five channels and `Stream_File` takes whichever one `Free_Channel` answers, so two streams at once are allowed by the interface. The theme code starts its tracks through `Stream_File` with `real_time` set, and a change of track probably begins the new one while the old one is still fading.

A concrete case shows the damage. Stream A plays on channel 0 and its next index is 16, so `Hand_Over` will give the decoder slot 0, because 16 modulo 16 is 0. Stream B now starts on channel 1 with `real_time` set. Its `BlocksLoaded` is 0, so the limit is at most 2, and the loop in `Refill_Stream` reads B's first two blocks to offsets 0 and 8,320 of `StreamRing`. When A reaches block 16, the decoder gets the beginning of B's file, header included, in the middle of A's data.

The harm goes both ways. A's refill in `Stream_Block_Callback` writes to the slot at `next_index + channel.BlocksLoaded`, which may be a slot that B has filled and not yet played. For compressed data this is worse than a short burst of the wrong music, because a chunk may begin in one block and end in the next, so a replaced block can break the chunk sequence.

The cure is to let the channel decide the ring. `Ring_Block` takes the channel as well as the index and starts from `channel.Ring`, the field that is already there for this. When that field is null it falls back on `StreamRing`, so a channel without a ring of its own is addressed exactly as it is today.

The remaining question is where the additional rings come from. The simplest answer is one block of memory five times as large, cut up by channel number. One ring is 16 times 8,320 bytes, or 133,120, so that would cost 665,600 bytes from the first stream on, although usually a single stream plays. It would also change what `StreamRing` is, which `sound.h` describes as `StreamBlockCount` blocks. I prefer to leave `StreamRing` as it is and to make extra rings only when an overlap really happens.

So `Free_Ring` offers `StreamRing` first and then goes through a file-local array of `SOUND_CHANNELS - 1` extra rings, allocating an entry the first time it is needed. Four extra rings and `StreamRing` make five, one per channel. At most four other channels can hold a ring, so the search always finds one unless an allocation fails. In the example above, B gets `ExtraRings[0]`, its two blocks land at offsets 0 and 8,320 of that memory, and A's slot 0 keeps A's data.

A ring counts as taken when another channel is a stream, uses that ring, and is either playing or still waiting for its first blocks. Checking `StreamWaiting` matters, because a stream started with `real_time` holds loaded blocks before it plays. Checking `IsStream` keeps an ordinary effect on a channel that once streamed from reserving a ring. This relies on the sample start leaving `IsStream` set for streams, which is probably what the `StreamSkip` mark around the start is for, but it should be checked. `Ring_Taken` holds the lock while it looks, since the timer thread may halt a channel meanwhile.

The channel has to be chosen before the ring. `Free_Channel(255)` may hand back a channel that carried a stream until now, and that channel's former ring must not count against the new stream, so `Ring_Taken` skips the handle it is asked for. This also means that a track started after the previous one has stopped gets `StreamRing` again and does not move on to a new ring each time.

Extra rings are kept once they exist. Releasing them when a stream ends would save some memory, but it needs certainty that no read into the ring is still in progress and that nothing decodes from it, and a stream can end on the timer thread. Keeping them is bounded at four blocks of 133,120 bytes, and the next overlap reuses them. They are not tied to `StreamRing`'s lifetime, so they also serve again if the sound system is started a second time.

Allocation failure needs a decision. Falling back on a ring that is in use would bring the corruption back, so `Stream_File` treats a missing ring like a missing channel: it closes the file and answers -1. A caller can notice this, because an overlapping start that today returns a handle and garbles both tracks can now be refused when memory is short. The function already answers -1 when `StreamRing` cannot be allocated, so callers should be prepared for it.

The two loops that fill a ring do the same work with separate code: compute the slot, read a block, update `LastBlockSize` and `BlocksLoaded`, and treat a short read as the end of the file. Both would need the channel's ring, so I put that step into one function, `Read_Next_Block`. `Refill_Stream` passes index 0, because a loading stream has handed nothing out yet, and `Stream_Block_Callback` passes its `next_index`. The callback keeps closing the file when the step reports the end.

One detail of that function is easy to get wrong. The timer thread may hand over a block at any moment, which raises the index and lowers `BlocksLoaded` together under the lock. Their sum stays the same, but only if both are read inside one lock. I therefore take `next_index` by reference and read it under the lock, as the callback does today. The file read itself stays outside the lock. The loading loop now also updates its counters under the lock, which costs little and does not change its results.

A test should start a long stream, start a second one of clearly different content while the first plays, and check that their `Ring` pointers differ and that the first one's output matches what it gives alone, well past the point where its index wraps. It should do this with `real_time` as 0 and as 1. Another case should let the first stream end and check that a later lone stream uses `StreamRing` again. If an allocation failure can be provoked, the overlapping start should answer -1 and the file handle should be free afterwards.

@@ -1,6 +1,7 @@
-// Streams: long sample files read into the shared ring 8,320 bytes at a
-// time and handed block after block to their channel as its next piece, so
-// that the decoder reads the file as one continuous sample.
+// Streams: long sample files read into a ring 8,320 bytes at a time and
+// handed block after block to their channel as its next piece, so that the
+// decoder reads the file as one continuous sample. Streams that overlap (one
+// track fading out while the next one loads) each have a ring of their own.
 #include <algorithm>
 
 #include "library/gamefile.h"
@@ -20,9 +21,47 @@
     return SoundData.AudioState == 1 && !SoundData.ShutDown.load();
 }
 
-uint8_t* Ring_Block(int32_t index)
-{
-    return SoundData.StreamRing + (index % SoundData.StreamBlockCount) * SoundData.StreamBlockSize;
+// Rings for streams that overlap another one, made when first needed and
+// then kept. With SoundData.StreamRing there is one for every channel.
+uint8_t* ExtraRings[SOUND_CHANNELS - 1] = {};
+
+// The ring a channel streams from: the first one unless it was given another.
+uint8_t* Ring_Of(const SoundChannel& channel)
+{
+    return channel.Ring ? channel.Ring : SoundData.StreamRing;
+}
+
+uint8_t* Ring_Block(const SoundChannel& channel, int32_t index)
+{
+    return Ring_Of(channel) + (index % SoundData.StreamBlockCount) * SoundData.StreamBlockSize;
+}
+
+// Whether a channel other than handle loads or plays a stream from the ring.
+bool Ring_Taken(const uint8_t* ring, int handle)
+{
+    CriticalSection::Hold hold(SoundData.Lock);
+    for (int i = 0; i < SOUND_CHANNELS; ++i) {
+        const SoundChannel& channel = SoundData.Channels[i];
+        if (i == handle || !channel.IsStream || Ring_Of(channel) != ring) continue;
+        if (channel.Playing || channel.StreamWaiting) return true;
+    }
+    return false;
+}
+
+// A ring for a new stream on the channel: the first one when no other stream
+// uses it, else an extra one. Null when the memory for it cannot be had.
+uint8_t* Free_Ring(int handle)
+{
+    SoundState& s = SoundData;
+    if (!Ring_Taken(s.StreamRing, handle)) return s.StreamRing;
+    for (uint8_t*& ring : ExtraRings) {
+        if (!ring) {
+            ring = static_cast<uint8_t*>(Alloc_Block(s.StreamBlockSize * s.StreamBlockCount, MEM_NORMAL));
+            return ring;
+        }
+        if (!Ring_Taken(ring, handle)) return ring;
+    }
+    return nullptr;
 }
 
 void Close_Stream(SoundChannel& channel)
@@ -35,10 +74,35 @@
 void Hand_Over(SoundChannel& channel, int16_t& next_index, const uint8_t*& next_piece, int32_t& next_bytes)
 {
     if (next_piece || channel.BlocksLoaded <= 0) return;
-    next_piece = Ring_Block(next_index);
+    next_piece = Ring_Block(channel, next_index);
     ++next_index;
     --channel.BlocksLoaded;
     next_bytes = channel.BlocksLoaded ? SoundData.StreamBlockSize : channel.LastBlockSize;
+}
+
+// Reads the file's next block into the channel's ring, behind the blocks
+// already loaded; next_index is the first of those. False once the file has
+// ended. Any short read ends it, an empty one too: a file of whole blocks
+// must start as surely as one with a short last block.
+bool Read_Next_Block(SoundChannel& channel, const int16_t& next_index)
+{
+    SoundState& s = SoundData;
+    uint8_t* slot = nullptr;
+    {
+        // A hand-over moves both counters, so they are read together.
+        CriticalSection::Hold hold(s.Lock);
+        slot = Ring_Block(channel, next_index + channel.BlocksLoaded);
+    }
+    // Read outside the lock: the slot lies past every block the service may hand out.
+    const int32_t got = Read_File(channel.StreamFile, slot, s.StreamBlockSize);
+    if (got > 0) {
+        CriticalSection::Hold hold(s.Lock);
+        channel.Busy = 1;
+        channel.LastBlockSize = got;
+        ++channel.BlocksLoaded;
+        channel.Busy = 0;
+    }
+    return got >= s.StreamBlockSize;
 }
 
 }  // namespace
@@ -59,7 +123,9 @@
         return -1;
     }
     const int handle = Free_Channel(255);
-    if (handle < 0) {
+    // The channel comes first: the ring of a stream it carried before is free again.
+    uint8_t* const ring = handle < 0 ? nullptr : Free_Ring(handle);
+    if (!ring) {
         Close_File(file);
         return -1;
     }
@@ -73,7 +139,7 @@
         channel.StreamWaiting = real_time ? 1 : 0;
         channel.Volume = volume;
         channel.StreamFile = file;
-        channel.Ring = s.StreamRing;
+        channel.Ring = ring;
     }
     Refill_Stream(handle);
     return handle;
@@ -92,16 +158,8 @@
     int32_t limit = START_BLOCKS;
     if (channel.StreamWaiting) limit = std::min(channel.BlocksLoaded + 2, START_BLOCKS);
     bool ended = channel.StreamFile == -1;
-    while (!ended && channel.BlocksLoaded < limit) {
-        const int32_t got = Read_File(channel.StreamFile, Ring_Block(channel.BlocksLoaded), s.StreamBlockSize);
-        if (got > 0) {
-            channel.LastBlockSize = got;
-            ++channel.BlocksLoaded;
-        }
-        // Any short read ends the file, an empty one too: a file of whole
-        // blocks must start as surely as one with a short last block.
-        if (got < s.StreamBlockSize) ended = true;
-    }
+    // Nothing is handed out before the start, so the loaded blocks begin at 0.
+    while (!ended && channel.BlocksLoaded < limit) ended = !Read_Next_Block(channel, 0);
     Sound_Timer_Callback(nullptr);
     if (!ended && channel.BlocksLoaded < START_BLOCKS) return;
 
@@ -117,7 +175,7 @@
     s.EffectsVolume = s.MusicVolume;
     s.StreamSkip = 1;
     const int32_t length = channel.BlocksLoaded == 1 ? channel.LastBlockSize : s.StreamBlockSize;
-    Start_Streamed_Sample(Ring_Block(0), length, Stream_Block_Callback, channel.Volume, handle);
+    Start_Streamed_Sample(Ring_Block(channel, 0), length, Stream_Block_Callback, channel.Volume, handle);
     s.StreamSkip = 0;
     s.EffectsVolume = saved;
     channel.StreamWaiting = 0;
@@ -132,7 +190,7 @@
     }
     channel.NextBlockIndex = 2;
     --channel.BlocksLoaded;
-    channel.NextPiece = Ring_Block(1);
+    channel.NextPiece = Ring_Block(channel, 1);
     channel.NextBytes = channel.BlocksLoaded ? s.StreamBlockSize : channel.LastBlockSize;
     if (ended) Close_Stream(channel);
 }
@@ -177,21 +235,7 @@
     if (loaded < mark && channel.StreamFile != -1) {
         const int32_t reads = STREAM_BLOCK_COUNT - loaded - 2;
         for (int32_t n = 0; n < reads; ++n) {
-            uint8_t* slot = nullptr;
-            {
-                CriticalSection::Hold hold(s.Lock);
-                slot = Ring_Block(next_index + channel.BlocksLoaded);
-            }
-            // Read outside the lock: the slot lies past every block the service may hand out.
-            const int32_t got = Read_File(channel.StreamFile, slot, s.StreamBlockSize);
-            if (got > 0) {
-                CriticalSection::Hold hold(s.Lock);
-                channel.Busy = 1;
-                channel.LastBlockSize = got;
-                ++channel.BlocksLoaded;
-                channel.Busy = 0;
-            }
-            if (got < s.StreamBlockSize) {
+            if (!Read_Next_Block(channel, next_index)) {
                 Close_Stream(channel);
                 break;
             }
